The view of a triggered trace leaves no diagnostic record. When a capture shows no trigger mark, or the plot stays empty after the user stops a trace, nothing tells whether the session, the header or the plot draw is responsible; the redraw at the stop even discards its result without a message.

Please make this path traceable through Qt logging under the category `trace.view.triggered`: the updates handed over, the arming parameters, the trigger position against the sample count, and the draw results. Routine waiting ticks must not flood it. It should be silent by default, and what the window shows must not change.

The view receives a `TraceUpdate` in `drawTriggered` and passes it straight into a switch on `update.step`. Nothing records which step arrived or what it carried. If a triggered trace ends with an odd picture, the engineer has only the final state of the window to work from, and several different sequences of updates can lead to the same final state.

The first need is therefore a record of the updates themselves. `drawTriggered` is the right place for it, because every triggered update that reaches this code passes through the top of that function. One line there gives the step, the capture id from `session_.captureId()`, the count, the flags and the number of texts. Putting a similar line in every handler would repeat the same fields, and it would miss the steps that end in the switch's `default`, such as a refused start.

Two steps have to stay out of that record. `Polled` and `Recording` describe a trace that is still waiting, and the session polls every 50 ms, so they probably arrive on most ticks while the drive is armed. At that rate one minute of waiting gives about 1200 lines and buries the few that matter. I skip both steps by name. I do not filter on `fromTick`, because the step that reports the trigger probably also comes from a tick, and it must be logged.

The second need is to record what the view decides on its own, which the update does not contain. After `captureRead` has handled the trigger mark it calls `SetupPlot(false, false)` and ignores the returned `int`. `triggeredEnded` does the same with `SetupPlot(false, true)`. The second argument means quiet, so a failed draw gives no message there, and the ignored return value is the only evidence of the failure. I keep both results in a local variable and log them.

I log the draw result as a plain number and do not call it success or failure. `SetupPlot` is documented to return the result of `FuncGrpDraw(0)`, but I do not know for certain which values mean an error, and a log line that guesses wrong is worse than one that gives the raw value. The meaning of the codes still has to be checked in the plot control before anyone adds a verdict.

The trigger mark deserves its own line because it combines two sources: the position comes from the header and the sample count from the update. The present code casts `trigIndex` to `std::int32_t` and gives it to the plot without comparing it with the count. Take a header with index 512 on channel 2 and a count of 1024. Today this sets the mark silently. With the new lines it does the same and logs "trigger mark at sample 512 analog channel 2 within 1024 samples". With index 1024 and the same count, today's code also sets the mark silently, although the last sample is 1023; the log now says "outside" in place of "within". I leave the mark itself alone, since correcting a position is a different decision from reporting it.

A header without a known trigger position gets a separate text, so a missing mark can be told apart from one that lies beyond the samples. Both the capture read and the redraw at the stop need this report, so it is one small helper that takes the header and the count. It has to run before the draw, so that the log reads in the order of events: first the mark, then the draw result.

The stop has a second silent outcome. When there is nothing to redraw, the `else` branch only disables `m_wndTimeScroll`. Whether there are samples probably depends on both the sample areas and the count, so I log `hasSamples()` and `update.count` separately. Suppose the areas hold memory and the count is 0: today the scroll bar goes grey and nothing more is known, whereas the new line gives true and 0, which points at the capture and not at the allocation.

At the start I log the kind of capture, the sampling period and the scaling value, because a wrong time axis or wrong readings often begin there. `shownSamplePeriodMs()` is const and gives the live record's period while a trace runs, so reading it for a log line is safe. The view also has `GetSamplePeriod()`, but that function is not const and might have side effects, so I avoid it. For the `Released` step I log whether the settings button is enabled, as that follows from `session_.busy()` and not from the update.

For the mechanism I use a `QLoggingCategory`, since the view is already a Qt class and needs no further library. The category's threshold is `QtWarningMsg`, and every new line is a debug message, so nothing is printed until a logging rule such as `trace.view.triggered=true` enables it. I choose debug over warning on purpose: a warning would appear in every installation, and a test run that treats Qt warnings as failures could break on it. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the normal cost is one check per line.

That lazy evaluation creates one trap. `SetupPlot` must never stand inside a `qCDebug` expression, or the plot would be set up only while logging is on. For this reason the call stays a statement of its own, with its old arguments and its old place before `openToScrolling`, and only the stored result is streamed. The texts and button states also stay as they are.

A test can install a Qt message handler, enable the category and drive the view through one capture. It should pin down that a capture read gives its update line, a mark line and a draw result, that index 1023 of 1024 is reported as within and index 1024 as outside, and that `Recording` updates give no line. A second check without the rule should find no message from this category, which protects the silent default.

@@ -8,12 +8,77 @@
 #include "trace/view/measurepanel.h"
 #include "trace/view/rtmview.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
 using namespace drovane;
 
+namespace {
+
+// What the view was handed and what it made of it. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="trace.view.triggered=true" does.
+Q_LOGGING_CATEGORY(lcTriggeredView, "trace.view.triggered", QtWarningMsg)
+
+const char* stepName(TraceStep step) noexcept {
+    switch (step) {
+    case TraceStep::Polled:
+        return "Polled";
+    case TraceStep::Started:
+        return "Started";
+    case TraceStep::Refused:
+        return "Refused";
+    case TraceStep::FirstDraw:
+        return "FirstDraw";
+    case TraceStep::Grown:
+        return "Grown";
+    case TraceStep::Rebuilt:
+        return "Rebuilt";
+    case TraceStep::Triggered:
+        return "Triggered";
+    case TraceStep::Recording:
+        return "Recording";
+    case TraceStep::CaptureRead:
+        return "CaptureRead";
+    case TraceStep::Overwritten:
+        return "Overwritten";
+    case TraceStep::Ended:
+        return "Ended";
+    case TraceStep::Released:
+        return "Released";
+    }
+    return "?";
+}
+
+// The update as it came. The steps of a trace that only waits are left out: they can come with every
+// tick of the poll timer and would bury the others.
+void logUpdate(const TraceUpdate& update, std::uint64_t captureId) {
+    if (update.step == TraceStep::Polled || update.step == TraceStep::Recording) {
+        return;
+    }
+    qCDebug(lcTriggeredView) << stepName(update.step) << "capture" << captureId << "count" << update.count
+                             << "rearmed" << update.rearmed << "clearPlot" << update.clearPlot << "userStop"
+                             << update.userStop << "startAllowed" << update.startAllowed << "texts"
+                             << update.texts.size();
+}
+
+// The header's trigger against the samples on show: a mark outside them is set all the same.
+void logTriggerMark(const WvfHeader& header, std::uint32_t count) {
+    if (header.trigKnown == 0) {
+        qCDebug(lcTriggeredView) << "no trigger position in the header," << count << "samples";
+        return;
+    }
+    const auto index = static_cast<std::int32_t>(header.trigIndex);
+    const bool inside = index >= 0 && static_cast<std::uint32_t>(index) < count;
+    qCDebug(lcTriggeredView) << "trigger mark at sample" << index << "analog channel"
+                             << static_cast<int>(header.trigChannel) << (inside ? "within" : "outside") << count
+                             << "samples";
+}
+
+} // namespace
+
 void CRtmView::drawTriggered(const TraceUpdate& update) {
+    logUpdate(update, session_.captureId());
     switch (update.step) {
     case TraceStep::Started:
         triggeredStarted(update);
@@ -37,6 +102,7 @@
     case TraceStep::Released:
         startButton_->setEnabled(update.startAllowed);
         settingsButton_->setEnabled(!session_.busy());
+        qCDebug(lcTriggeredView) << "settings button" << (session_.busy() ? "disabled" : "enabled");
         break;
     default:
         break;
@@ -57,6 +123,8 @@
     useScalingValue(scalingValue());
     startButton_->setEnabled(true);
     settingsButton_->setEnabled(false);
+    qCDebug(lcTriggeredView) << (session_.singleCapture() ? "single capture" : "repeat cycle") << "armed, period"
+                             << traceContext().shownSamplePeriodMs() << "ms, scaling value" << scalingValue();
     if (!update.rearmed) {
         m_wndPlot.SetTrgPntX(-1);
         m_wndPlot.FuncGrpDraw(0);
@@ -87,7 +155,9 @@
         m_wndPlot.SetTrgPntX(static_cast<std::int32_t>(header.trigIndex));
         m_wndPlot.SetTrgANCh(header.trigChannel);
     }
-    SetupPlot(false, false);
+    logTriggerMark(header, update.count);
+    const int drawResult = SetupPlot(false, false);
+    qCDebug(lcTriggeredView) << "capture read, plot draw result" << drawResult;
     openToScrolling(update.count, 0);
     UpdateCursorReadouts(0, 1);
     captureEnd(update.count);
@@ -105,9 +175,14 @@
             const WvfHeader& header = traceContext().wvfHeader;
             m_wndPlot.SetTrgPntX(header.trigKnown != 0 ? static_cast<std::int32_t>(header.trigIndex) : -1);
             m_wndPlot.SetTrgANCh(header.trigKnown != 0 ? header.trigChannel : 0);
-            SetupPlot(false, true);
+            logTriggerMark(header, update.count);
+            // Quiet: a draw that fails shows no message here, so the log keeps its result.
+            const int drawResult = SetupPlot(false, true);
+            qCDebug(lcTriggeredView) << "last capture redrawn, plot draw result" << drawResult;
             openToScrolling(update.count, static_cast<int>(update.count) - 1);
         } else {
+            qCDebug(lcTriggeredView) << "no capture to keep on show, areas hold samples"
+                                     << traceContext().areas.hasSamples() << "count" << update.count;
             m_wndTimeScroll->setEnabled(false);
         }
     }
